The key|value fuzz target judges SetValue by the index it returns and by a later lookup of the same key. A SetValue that damaged another record, or overwrote the last record where it should append, could pass, and for a key containing "|" the stored text is not examined. The target should also hold the array's contents to what is documented: the reported lookup changes nothing, and SetValue puts "key|value" in the matching record or appends it, leaving every other record as it was. The exact record text need only be checked up to 9999 characters.

Right after SetValue, the present code compares only the returned index. With a matching record, index must equal expected; without one, index must equal array.GetSize() - 1. Both conditions are about a number, and neither says what the array holds. The next statement returns 0 for a key that contains "|", so for such keys the index is the last thing examined.

The append case is the weaker of the two, because array.GetSize() is read after the call. A SetValue that overwrote the last element and returned its index would satisfy the condition just as a real append does. For an ordinary key, the lookup that follows would then succeed too, since the record really is there. The lost record would go unnoticed.

Take the input lines "a|b", "v" and "x|1". The array is ["x|1"], expected stays -1 because no record's key can contain "|", and a correct SetValue leaves ["x|1", "a|b|v"] and returns 1. If it produced ["a|b|v"] and returned 0 instead, the present condition would compare 0 with 1 - 1 and accept it, and the run would end at the "|" test. With the contents checked, the old count is 1, the required count is 2, and the run aborts.

The replace case has a similar gap. For "Port", "80", "url|x" and "port|1", expected is 1 and the correct result is ["url|x", "Port|80"]. Today a SetValue that also emptied element 0 would pass the index condition, because 1 equals 1. I want element 0 compared with its earlier text and element 1 compared with "Port|80". That second comparison also pins down that the key is stored in the caller's spelling, which follows from the documented replacement by "key|value".

So I take the texts of the array once, right after the records are added, and use them as the reference for both calls. The shared helper fuzz::TextsOf already gives them as a vector of strings, which makes the comparison after the reported FindValue a single inequality. That lookup has no reason to alter a record, and checking it before SetValue runs means that a failure there is not blamed on SetValue.

For SetValue I prefer one function that receives the old texts, the new texts, expected and the record. The required count must come from expected and the old count, not from index or the current size, otherwise the overwrite described above would slip through again. The count is also compared first, so the element accesses after it stay in range. Looking up every other key through FindValue would be a weaker choice: a record that repeats an earlier key cannot be reached that way, and a lookup does not show the exact stored text.

Length needs some care. The target already stops for keys longer than 9999 characters, and strfldtxt cuts fields at that length. The header documents no cut in SetValue itself, but I do not want the target to depend on that for huge inputs. The exact text is therefore required only while the whole record is at most 9999 characters. The count and the other elements are checked at any length. Values that are blank or end in "|" need no exception, because I compare the stored element and not a field cut out of it: key "k" with value "v|" must be stored as "k|v|".

The contents check has to come before the return for keys with "|", since those are the inputs with the least coverage now. The existing index condition stays in front of it, and the existing aborts keep their meaning. The opening comment lists what the target promises, so it needs the new promise as well. Existing corpus inputs keep their format: the first line is still the key, the second the value and the rest the records. The cost is three extra copies of the array's texts per input, which is acceptable for arrays built from a single fuzz input.

@@ -1,7 +1,10 @@
 // CTxtArray::FindValue and SetValue over arbitrary records. The input is split at line feeds:
 // the first line is a key, the second a value, the rest are the array's records.
 //  - FindValue must return the first record whose key (the text before the first "|") equals
-//    the key ignoring case, or -1 with "<key> to found" when asked to report;
+//    the key ignoring case, or -1 with "<key> to found" when asked to report, and that lookup
+//    must leave the array as it was;
+//  - SetValue must store "key|value" in the record FindValue found, or append it when there was
+//    none, and leave every other record as it was;
 //  - after SetValue(key, value), FindValue(key) must find that record (for a key without "|")
 //    and give the value back whenever the record layout can carry it unchanged.
 #include "txtarray_fuzz_util.h"
@@ -17,6 +20,24 @@
 {
     size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// Aborts unless `after` is what SetValue should make of `before`: element `expected` replaced by
+// `record`, or `record` appended when `expected` is -1, and every other element unchanged.
+void CheckRecordSet(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    int expected, const std::string& record)
+{
+    const bool appended = expected < 0;
+    const size_t at = appended ? before.size() : static_cast<size_t>(expected);
+    if (after.size() != before.size() + (appended ? 1 : 0))
+        std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != at && after[i] != before[i])
+            std::abort();
+    }
+    // The text of a very long record is not compared, only its place.
+    if (record.size() <= 9999 && after[at] != record)
+        std::abort();
 }
 
 }  // namespace
@@ -38,6 +59,9 @@
     for (size_t i = 2; i < lines.size(); ++i)
         array.Add(lines[i].c_str());
 
+    // The records as loaded: what FindValue and SetValue leave behind is compared with them.
+    const std::vector<std::string> before = fuzz::TextsOf(array);
+
     int expected = -1;
     for (int i = 0; i < array.GetSize() && expected < 0; ++i) {
         CTxt field;
@@ -51,9 +75,15 @@
     if (expected < 0 && std::string(found) != key + " to found")
         std::abort();
 
+    if (fuzz::TextsOf(array) != before)
+        std::abort();
+
     const int index = array.SetValue(key.c_str(), value.c_str());
     if (expected >= 0 ? index != expected : index != array.GetSize() - 1)
         std::abort();
+    // The stored text is checked here for every key, also for one that cannot be looked up again.
+    CheckRecordSet(before, fuzz::TextsOf(array), expected, key + "|" + value);
+
     // A key holding "|" cannot be found again: the record's key ends at its first "|".
     if (key.find('|') != std::string::npos || key.size() > 9999)
         return 0;
